The cable-topology variants check that a new free end lying on a cable end of the previous version gives no finding. They never check where that tolerance stops. Cover an end just too far away, and a second free end elsewhere in the same plan, so that an over-generous exemption fails.

The present case draws a BT cable from a 1RNEUD cell to an end 0.5 UOR past (40, -20), against a previous version whose BT cable runs from (40, -20) to (50, -20), and expects no row. The next case draws the same cable without a previous version. Together they show that the old end matters, but not how close the new end must be, nor that the exemption applies to one end at a time. A stage that dropped 2061 for any new free end whenever a previous version held a removed cable would probably still satisfy this pair.

I add two variants to the same table, because its loop already sets up the delivery and compares the exact rows. In the first, the end lies 1.5 UOR past (40, -20), beyond the 1.0 that I understand to be the limit, so the row {2061, 0} is expected. The value 1.5 stays close to the limit without resting on how an end at exactly 1.0 is treated. In the second, two cables are drawn: one ends 0.5 UOR past (40, -20), the other 0.5 UOR past (40, -25). The previous version has its cable end only near the first, so the only row is {2061, 1}.

Both variants need the same cable shape, so I put it in a small lambda, boutLibre, which takes the y coordinate and the offset. The previous drawing becomes ancienBout, which the present 0.5 case also uses, with its expectation still empty. A separate test would repeat the set-up, and writing the drawings out again would hide the one value that differs. In the second variant each cable has its own 1RNEUD cell at its start, so the starts should add no findings of their own.

The case that omits the previous version is labelled "the same", which would point at the wrong neighbour once the new variants precede it. I therefore reword that label to name the 0.5 offset. The label is only used for tracing, and that case's drawing and expected row do not change.

@@ -133,6 +133,15 @@
     cellule(c, extremites, retour);
     ids.push_back(c.cable(fx::lineString({a, b, retour}), nature));
   };
+  // A BT cable from a 1RNEUD cell to an end without cell, `ecart` UORs past (40, y).
+  const auto boutLibre = [this](pf::CrayonReseau& c, std::vector<host::ElementId>& ids, double y, double ecart) {
+    cellule(c, L"1RNEUD", ici(30, y));
+    ids.push_back(c.cable(fx::line(ici(30, y), ici(40, y) + Point3d{ecart, 0, 0}), N::BT));
+  };
+  // A previous version whose BT cable ends at (40, -20).
+  const Dessin ancienBout = [this](pf::CrayonReseau& c, auto&) {
+    c.cable(fx::line(ici(40, -20), ici(50, -20)), N::BT);
+  };
   struct Cas {
     const char* pourquoi;
     Dessin livre;
@@ -201,8 +210,16 @@
          cellule(c, L"1RNEUD", ici(30, -20));
          ids.push_back(c.cable(fx::line(ici(30, -20), ici(40, -20) + Point3d{0.5, 0, 0}), N::BT));
        },
-       Dessin([&](pf::CrayonReseau& c, auto&) { c.cable(fx::line(ici(40, -20), ici(50, -20)), N::BT); }), {}},
-      {"the same without the previous version",
+       ancienBout, {}},
+      {"a new free end 1.5 from that live end, beyond the 1.0 allowed",
+       [&](pf::CrayonReseau& c, auto& ids) { boutLibre(c, ids, -20, 1.5); }, ancienBout, {{2061, 0}}},
+      {"two new free ends, only the first within 1.0 of that live end",
+       [&](pf::CrayonReseau& c, auto& ids) {
+         boutLibre(c, ids, -20, 0.5);
+         boutLibre(c, ids, -25, 0.5);
+       },
+       ancienBout, {{2061, 1}}},
+      {"the new free end 0.5 past that point, without the previous version",
        [&](pf::CrayonReseau& c, auto& ids) {
          cellule(c, L"1RNEUD", ici(30, -20));
          ids.push_back(c.cable(fx::line(ici(30, -20), ici(40, -20) + Point3d{0.5, 0, 0}), N::BT));
